The frame sale tests barely cover the date of a sale. The sale test accepts one picked day only, because the text it expects in the Date field is fixed to that day, so a row with another day cannot pass. The CANCEL test says that the date stays for the next opening but does not check it. Let sale rows pick other days, and cover a one-digit day, a leap day and New Year's Day for Admin. Also check that a date other than the opening one survives CANCEL. A wrongly dated sale is hard to notice later.

The date of a sale ends up in the patient's record, and sale() already passes it on properly: once a day is picked, the expected record day becomes pickedDay.toString(Qt::ISODate). The wait just before that is the weak point. It compares the Date field with the literal "Dec 24, 2024", whatever pickedDay holds, and the comment above it admits that a row with another picked day needs the line changed. The pickedDay column therefore looks general but works for one value.

Take a row that picks QDate(2025, 3, 5). Under the present lines the picker accepts that day and the field should turn to "Mar 5, 2025", but the test waits for "Dec 24, 2024" until waitUntil gives up, and QVERIFY fails although the dialog did nothing wrong. With the expected text built from pickedDay, the wait looks for "Mar 5, 2025" and ends as soon as the field shows it, and the record is then expected on "2025-03-05".

I build the text with QLocale::c() and the pattern "MMM d, yyyy". That gives "Dec 24, 2024" for the existing row, so its check keeps its meaning. The C locale matters because a month name taken from the machine's locale could differ from the English one in the field. The single d leaves a one-digit day unpadded, which matches the "yMMMd" form that the viewer state documents for its dateText. An extra text column would also work, but every existing row would need a value for it, and the text follows from the date anyway.

After the wait I also compare state()->dateText with the same text. The dialogs of the viewer keep their values in the state rather than in their widgets, so the submit probably reads the date from there. A field that shows the right day over a stale state would otherwise surface only later, as a confusing difference in the statements.

Three new rows use the freedom, each for a different reason. March 5 has no leading zero in the field but needs one in the record, and swapping month and day would give a valid but wrong date, May 3. February 29, 2024 exists only in a leap year. January 1, 2024 would fall into the previous year if the day slipped back by one on its way to the record. I keep all three on Admin, because the existing row with a picked day uses that role and I do not want to assume that the date button is offered to the other roles.

The amounts in those rows follow from the price of 1500 at Main and the stock of 5. One frame for a patient who owes 42.25 sends 1500.0, makes the balance 1542.25 and leaves 4. Two frames on a first sale send 3000.0 and leave 3, and all five send 7500.0 and leave 0. The row tags need care, since init() seeds earlier records when the tag contains "later": only the March 5 row has that word, and only it sets withRecords to true.

The other gap is in cancelAndDialEntryReset(). Its comment says that number, branch and date stay for the next opening, yet only the number and the branch are compared. Checking the date as opened would prove little, because a reset to today would produce the same text under the fixed test date. So I put "Dec 24, 2024" into dateText before CANCEL is pressed and expect it there afterwards. Writing to the state directly keeps the test on its present role and does not depend on the picker.

What should be pinned down is therefore the path of the day from the picker through the field and the state into the record, plus its survival of CANCEL. I make no claim about the date after the dial entry opens the dialog again, since the comment speaks of the next opening but that same entry empties the number. One limit remains for future rows: a row that picked March 10, 2025 would satisfy the wait at once, as the field opens on that day, so picked days should differ from it.

@@ -18,6 +18,7 @@
 #include "sale_fixture.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QToolButton>
 
@@ -157,6 +158,16 @@
     // 1 = 4.
     QTest::newRow("later sale, Admin: picked day, negative amount")
         << "Admin" << true << true << "1" << "-100" << QDate(2024, 12, 24) << "-100.0" << "-57.75" << 4;
+    // The field shows "Mar 5, 2025" and the record needs "2025-03-05". With month and day swapped
+    // it would be May 3, which is a valid day too. The balance becomes 1500 + 42.25 = 1542.25.
+    QTest::newRow("later sale, Admin: picked day of one digit")
+        << "Admin" << true << true << "1" << "" << QDate(2025, 3, 5) << "1500.0" << "1542.25" << 4;
+    // A day that only a leap year has, picked without a look-up.
+    QTest::newRow("first sale, Admin: picked leap day")
+        << "Admin" << false << false << "2" << "" << QDate(2024, 2, 29) << "3000.0" << "3000" << 3;
+    // A day lost between the picker and the record would put this sale into the year before.
+    QTest::newRow("first sale, Admin: picked New Year's Day")
+        << "Admin" << false << true << "5" << "" << QDate(2024, 1, 1) << "7500.0" << "7500" << 0;
 }
 
 void TestFrameSale::sale()
@@ -193,9 +204,13 @@
         auto *picker = m_f.window()->findChild<DayPicker *>();
         QVERIFY(picker);
         picker->accept(pickedDay);
-        // The expected text is fixed, so a new row with another picked day needs this line changed
-        // as well.
-        QVERIFY(PageTest::waitUntil([this] { return edit("dateField")->text() == QLatin1String("Dec 24, 2024"); }));
+        // The field shows the month in English whatever the machine's locale, and a day of one
+        // digit without a zero. A row has to pick another day than Mar 10, 2025, which the field
+        // shows from the start.
+        const QString dayShown = QLocale::c().toString(pickedDay, QStringLiteral("MMM d, yyyy"));
+        QVERIFY(PageTest::waitUntil([this, dayShown] { return edit("dateField")->text() == dayShown; }));
+        // The dialog keeps its values in the state, so the picked day has to be there as well.
+        QCOMPARE(state()->dateText.text(), dayShown);
         day = pickedDay.toString(Qt::ISODate);
     }
 
@@ -557,6 +572,8 @@
     ViewRecordState *s = state();
     QVERIFY(lookUp());
     PageTest::type(edit("frameQuantity"), QStringLiteral("2"));
+    // Another day than the one the dialog opened on, so that a reset to today would be noticed.
+    s->dateText.setText(QStringLiteral("Dec 24, 2024"));
     QVERIFY(MessageLog::instance().press(QStringLiteral("CANCEL")));
     QTRY_VERIFY_WITH_TIMEOUT(MessageLog::instance().openDialogs().isEmpty(), 10000);
     // Cancelling resets the same fields as a finished attempt does, so a look-up cannot leak into
@@ -567,6 +584,7 @@
     QVERIFY(s->frameQuantityText.isEmpty());
     QVERIFY(s->frameAmountText.isEmpty());
     // Number, branch and date stay for the next opening.
+    QCOMPARE(s->dateText.text(), QStringLiteral("Dec 24, 2024"));
     QCOMPARE(s->frameNumberText.text(), QStringLiteral("FR 1001"));
     QCOMPARE(s->recordBranch, QStringLiteral("Main"));
 
